When one of the effect tests that compare two whole pictures byte for byte fails, the report is close to useless. Most of these checks print only that a comparison was false, and one adds a single number for the largest difference. Whoever reads the failure cannot tell whether one pixel is off by one or the whole band is wrong, nor where to look. Such a failure should state how many pixels differ, which area they cover, and the expected and actual colours around the worst one. What passes and what fails must stay exactly as it is.

Several tests make a strong claim about an effect: the picture afterwards must equal another picture byte for byte. They express it as EXPECT_TRUE around a == between two Pixels values. That operator yields a bool, so by the time the test framework sees the result, everything about the mismatch is gone. The check is right, but its failure message carries almost no information.

The amount of context varies from place to place. The radius test and the multipass test print nothing besides the expression. The single-copy radial blur test does the same. The efxAccum test adds the copy count and the additive flag, which names the case but not the fault. The efxBoxBlur test prints one row of the actual picture around kEdge, without the reference row beside it. The weight-zero accumulation test appends the result of max_difference, which gives a size but no position.

Position matters most for this kind of code. A difference confined to the last column suggests an edge or clamping fault, a difference over the whole band suggests a wrong weight or leftover blend state, and a thin strip beside a square suggests a copy that is shifted by one pixel. A reader needs the extent of the mismatch and a few actual colours to tell these apart, and today has to add temporary printing and run the test again.

I want one comparison function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so the call sites remain ordinary expectations and can still stream their own labels. The alternative the code suggests is to append more text at each place, as the weight-zero test does with max_difference. That would repeat the same long expression in six tests, and it would still need a function to find the position.

Another alternative is to replace the equality with EXPECT_EQ on the two pictures. Pixels has an operator==, so that would compile, but without a printer for the type the framework would probably fall back to dumping the object's raw bytes, which here means the internals of a vector. Comparing the rgb vectors instead would print only the leading elements, and a byte index still has to be converted into a column and a row by hand.

The new function, same_pixels, starts with the same operator== the tests rely on now. If the pictures are equal, it returns success at once, so a passing run does no extra scanning. Only a mismatch leads to the loop over kFrameW by kFrameH pixels. This also answers the question of strictness: the verdict still comes from the byte comparison, and the scan only describes a failure that has already been decided.

For the scan I call max_difference on a region of one pixel, from x, y to x + 1, y + 1, which gives the largest channel difference at that pixel. Green or blue faults are therefore found as well as red ones. Pixels with a difference of zero are skipped. The others are counted, widen the bounding columns and rows, and compete for the worst position. The comparison is a strict greater-than, so when several pixels tie, the one scanned first is reported, which is the lowest row and then the leftmost column.

Take two grabs that agree everywhere except at column 319, row 180, where the expected colour is (64, 64, 64) and the actual one is (67, 67, 67). In the radius test the present report says only that rows[1] == rows[0] is false. The new report says that 1 pixel differs, within columns 319 to 319 and rows 180 to 180, with a largest difference of 3 at (319, 180). It then lists columns 317 to 321 of that row with both colours, and the label names the radius that disagrees.

As a second example, suppose the weight-zero test finds a difference of 5 over the whole band in its second frame. At present it prints "frame 1: 5", which could equally describe one stray pixel. With the change it prints 230400 differing pixels in columns 0 to 639 and rows 0 to 359, followed by the colours. The largest difference is part of that text, so the separate max_difference call in this message has no further purpose and nothing it reported is lost.

The neighbours need care at the frame's border. If the worst pixel is in column 0, the list must not start at column -2, and in column 639 it must not run on to 641. I clamp both ends to the range 0 to kFrameW - 1, so the list shortens to three pixels there. The colours are formatted by a small helper, pixel_text, because the same three channels are printed once for the expected picture and once for the actual one.

In the efxBoxBlur test the present message calls grab() a second time to build the row text, and the weight-zero message does likewise for max_difference. Reading the band again probably returns the same bytes, but a message should describe the picture that was actually judged. In the box blur test I keep one grab in a local variable and use it for both the comparison and the text. I also print the same stretch of the reference, so that the two edge profiles can be compared directly.

The argument order is expected first and actual second everywhere, because the message labels the two colours that way and a swapped call would mislead. No test needs to be added for the function itself: each of the six tests already exercises its success path, and the failure path only formats text. What has to be checked is that the radius labels match the order in which that test tries its radii, which is 1, 0 and then -4.

@@ -107,6 +107,45 @@
         for (int x = x0; x < x1; x++)
             for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(a.at(x, y, c) - b.at(x, y, c)));
     return worst;
+}
+
+// One pixel as its three channels, used only in failure messages.
+std::string pixel_text(const Pixels& p, int x, int y)
+{
+    return "(" + std::to_string(p.at(x, y, 0)) + ", " + std::to_string(p.at(x, y, 1)) + ", " +
+           std::to_string(p.at(x, y, 2)) + ")";
+}
+
+// Passes when two grabs hold the same bytes. Otherwise the failure says how many pixels differ,
+// the columns and rows they lie in, and the colours around the pixel that is furthest off.
+::testing::AssertionResult same_pixels(const Pixels& expected, const Pixels& actual)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    int count = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = kFrameW, right = -1, bottom = kFrameH, top = -1;   // inclusive, unlike Rect
+    for (int y = 0; y < kFrameH; y++)
+        for (int x = 0; x < kFrameW; x++) {
+            // The region of this one pixel: the largest difference of its three channels.
+            const int difference = max_difference(expected, actual, x, y, x + 1, y + 1);
+            if (difference == 0) continue;
+            count++;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+            if (difference > worst) worst = difference, worstX = x, worstY = y;
+        }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " pixel(s) differ, within columns " << left << " to " << right << " and rows " << bottom
+            << " to " << top << "; the largest difference is " << worst << ", at (" << worstX << ", " << worstY
+            << ")";
+    // Two neighbours on each side, as far as the frame goes, tell a shifted edge from a wrong
+    // brightness.
+    const int from = std::max(0, worstX - 2), to = std::min(kFrameW - 1, worstX + 2);
+    for (int x = from; x <= to; x++)
+        failure << "\n  column " << x << ": expected " << pixel_text(expected, x, worstY) << ", got "
+                << pixel_text(actual, x, worstY);
+    return failure;
 }
 
 // Red values of one row, used only in failure messages.
@@ -446,8 +485,8 @@
         rows.push_back(grab());
     }
     EXPECT_NEAR(rows[0].at(kEdge - 1, kRow), 64, 3);   // one pass at offset 1
-    EXPECT_TRUE(rows[1] == rows[0]);
-    EXPECT_TRUE(rows[2] == rows[0]);
+    EXPECT_TRUE(same_pixels(rows[0], rows[1])) << "radius 0 against radius 1";
+    EXPECT_TRUE(same_pixels(rows[0], rows[2])) << "radius -4 against radius 1";
 }
 
 TEST_F(Effects, TwoUnitBlurLeavesUnitZeroAndForgetsTheCache)
@@ -598,7 +637,10 @@
         }
         section.elapsed = 2;
         run("efxBoxBlur", c.params);
-        EXPECT_TRUE(grab() == reference) << c.name << ": " << row_text(grab(), kEdge - 8, kEdge + 8);
+        const Pixels p = grab();
+        EXPECT_TRUE(same_pixels(reference, p))
+            << c.name << ": " << row_text(p, kEdge - 8, kEdge + 8)
+            << "\nreference: " << row_text(reference, kEdge - 8, kEdge + 8);
         EXPECT_NEAR(depth_at(50, 50), 1.0f, 1e-3) << c.name;   // depth cleared
         const GlState s = read_state();
         EXPECT_FALSE(s.blend);
@@ -673,7 +715,7 @@
     const Pixels before = grab();
     run("efxRadialBlur", {1, 0, 1, 1, 0.5f, 0.5f, 0.3f, 0.7f, 0.3f, 0.7f});
     // With a single copy the result equals the frame byte for byte.
-    EXPECT_TRUE(grab() == before);
+    EXPECT_TRUE(same_pixels(before, grab()));
     const GlState s = read_state();
     EXPECT_FALSE(s.blend);
     EXPECT_TRUE(s.depthTest);
@@ -752,8 +794,8 @@
         result[multipass] = grab();
     }
     // Only exactly 1 turns multipass on; 0.5 and 2 give the same bytes as 0.
-    EXPECT_TRUE(result[0.5f] == result[0.f]);
-    EXPECT_TRUE(result[2.f] == result[0.f]);
+    for (float multipass : {0.5f, 2.f})
+        EXPECT_TRUE(same_pixels(result[0.f], result[multipass])) << "multipass " << multipass << " against 0";
     EXPECT_GT(max_difference(result[1.f], result[0.f]), 10);   // every copy zooms the previous ones
 }
 
@@ -856,7 +898,7 @@
             section.blend = 0;
             if (additive) blend(GL_ONE, GL_ONE);
             run("efxAccum", {copies, 1, 1});
-            EXPECT_TRUE(grab() == before) << copies << " copies, additive " << additive;
+            EXPECT_TRUE(same_pixels(before, grab())) << copies << " copies, additive " << additive;
             const GlState s = read_state();
             EXPECT_FALSE(s.blend);
             EXPECT_TRUE(s.depthTest);
@@ -1002,7 +1044,7 @@
         const Pixels before = grab();
         render();
         // With weight 0, three different frames each come out unchanged.
-        EXPECT_TRUE(grab() == before) << "frame " << frame << ": " << max_difference(before, grab());
+        EXPECT_TRUE(same_pixels(before, grab())) << "frame " << frame;
     }
 }
 
